For a UTF-8 caller, `CallerCharReady` answers true as soon as any byte waits, even when that byte is only the start of a character. `ReadCallerChar` then returns false, so door code that was told a key is there can end up waiting for the rest of it. For such a caller, readiness should mean that a complete key can be read at once; the check may take bytes off the receive ring to find out. Waiting keys must come out in the order typed, including through `DecodeFromCaller`. Code page 437 callers should see no difference.

`CallerCharReady` currently returns `State().keyHeld || PortCharReady()`. The second half is a statement about bytes, while the callers treat the answer as a statement about keys. For a code page 437 caller the two are the same, because each byte is a key. For a UTF-8 caller they differ whenever a character above 7Fh is only partly received.

The mismatch matters because of how the result is used. `DoorKeyPressed` in the session input code returns it directly for a remote caller, combined with the local keyboard check. Door code that follows a positive answer with a request for a key probably waits until one arrives. With half a character in the ring, that wait lasts until the caller's terminal delivers the remaining bytes, and on a bad line that may not happen before another key is pressed.

Take the letter é, which is C3h A9h in UTF-8, and suppose only C3h has arrived. Today `CallerCharReady` sees a byte and returns true. `ReadCallerChar` passes C3h to `DecodeFromCaller`, where `StartCharacter` records a character under way and returns true, so the negated result is false. The caller was promised a key and got none. Only after A9h arrives does a second read give 82h, the code page 437 byte for é.

The cause is that decoding happens only on the read side. Nothing can know whether the waiting bytes form a key without running them through the decoder, so the readiness check has to do that work itself for a UTF-8 caller. It takes bytes while no complete key waits and the port has more, and it answers according to whether a key came out of them.

In the same example, the new check takes C3h, finds no complete key and returns false. When A9h is in, the next check takes it, completes the character and returns true, and `ReadCallerChar` then hands out 82h at once. If both bytes are already there on the first check, that single call decodes both and returns true.

Once the check decodes ahead, one held key is no longer enough. Suppose E2h arrives and is followed by 61h, the letter a. The second byte breaks the character off, which gives two keys: `?` for the broken character and then `a`. At present `DecodeFromCaller` returns the first through its parameter and parks the second in `heldKey`. A readiness check has no parameter to return the first key through, so both keys must wait somewhere, oldest first.

I therefore replace `keyHeld` and `heldKey` with a `std::deque` of complete keys in `CharsetState`. A two-element array would cover the normal path, since the check stops as soon as a key exists and a single byte yields at most two. However, `DecodeFromCaller` is public and can be mixed with the other calls, so a fixed size would need its own argument about the bound. The deque avoids that argument, and at human typing rates its cost is irrelevant.

With the queue in place, the decoding itself belongs in one internal function that turns a byte into zero, one or two waiting keys. `StartCharacter` fits this well: it either starts a character or queues the byte as a key of its own, so its boolean result and its output parameter both go away. The rules remain as they are. A byte below 80h is itself, a stray byte becomes `?`, and a completed character still goes through `ToDoorByte`.

`DecodeFromCaller` then feeds its byte to that function and hands out the oldest waiting key. When nothing was waiting beforehand, its results match today's: false while a character is under way, `?` when one is broken off, and the breaking byte kept for the next read. The difference appears when someone calls it again without collecting the kept key. Given E2h, 61h, 62h in a row, the present code returns `?` and then `b`, with `a` still held behind it. The new code returns `?` and then `a`, and `b` waits, which is the order the keys were typed in.

One alternative is to look into the ring without consuming anything, since `portState` exposes `rxBuffer`, `rxHead` and `rxTail`. That would tie this module to the index arithmetic of the driver and need a second, read-only version of the decoder. Another is to have `ReadCallerChar` loop until it has a key, but that only moves the wait into this module. Decoding on the check uses the driver's public calls and keeps one decoder.

The code page 437 path must not read ahead. There the check remains "a key waits or the port has a byte", and no byte leaves the ring until it is read. For a UTF-8 caller, bytes now leave the ring during the check, so code that calls `PortCharReady` directly afterwards may find the ring empty although a key waits. The held key already makes that possible today, and the right question for callers remains `CallerCharReady`.

The UTF-8 branch should return whether the queue has a key, without asking the port a final time. A byte could arrive between the last check in the loop and such an extra call, and the function would then report a bare byte as a key again. The loop is also short: each byte either belongs to one character under way or completes a key, so it stops after a few bytes at most.

The session code should need no change. The sysop chat asks `CallerCharReady` and then tests the result of `ReadCallerChar`, which remains valid; the test simply succeeds every time after a positive answer. The header's comment on `CallerCharReady` speaks of a byte waiting in the receive ring, which is now too loose for a UTF-8 caller and deserves its own follow-up. I put the reason for decoding in a comment at the definition.

Tests should pin the partial character first: with UTF-8 chosen and only C3h received, `CallerCharReady` is false, and after A9h it is true and one read gives 82h. A second case feeds E2h and 61h through the port and expects `?` and then `a`, with readiness true before each read and false after both. A third feeds E2h, 61h and 62h straight to `DecodeFromCaller` and checks the order. A last one confirms that a code page 437 caller with C3h waiting is ready at once and reads C3h.

@@ -1,6 +1,7 @@
 #include "comm/caller_charset.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,9 @@
 struct CharsetState {
   Charset charset = Charset::kCp437;
   Decoder decoder;
-  bool keyHeld = false;
-  std::uint8_t heldKey = 0;
+  // Complete keys nobody has read yet, the oldest first: one byte can give
+  // two, and CallerCharReady decodes ahead of the read.
+  std::deque<std::uint8_t> keys;
 };
 
 CharsetState& State() {
@@ -55,8 +57,9 @@
   return byte >= 0x80 ? static_cast<std::uint8_t>(byte) : kUnknown;
 }
 
-// Starts a character with lead byte: false when it is a key on its own.
-bool StartCharacter(Decoder& d, std::uint8_t lead, std::uint8_t& key) {
+// Takes a byte that continues no character: a lead byte starts one, any other
+// is a key on its own and joins the waiting keys.
+void StartCharacter(CharsetState& s, std::uint8_t lead) {
   struct Lead {
     std::uint8_t from, to;
     std::uint8_t valueMask;
@@ -71,12 +74,43 @@
   };
   for (const Lead& l : kLeads) {
     if (lead >= l.from && lead <= l.to) {
-      d = Decoder{static_cast<char32_t>(lead & l.valueMask), l.continuations, l.least};
-      return true;
+      s.decoder = Decoder{static_cast<char32_t>(lead & l.valueMask), l.continuations, l.least};
+      return;
     }
   }
-  key = lead < 0x80 ? lead : kUnknown;  // a stray continuation or F5h-FFh
-  return false;
+  s.keys.push_back(lead < 0x80 ? lead : kUnknown);  // a stray continuation or F5h-FFh
+}
+
+// Decodes one received byte into the waiting keys: none while a character is
+// under way, two when the byte breaks one off and is a key itself.
+void TakeByte(CharsetState& s, std::uint8_t byte) {
+  if (s.charset == Charset::kCp437) {
+    s.keys.push_back(byte);
+    return;
+  }
+  Decoder& d = s.decoder;
+  if (d.left == 0) {
+    StartCharacter(s, byte);
+    return;
+  }
+  bool continuation = (byte & 0xC0) == 0x80;
+  if (!continuation) {
+    // Broken off: the character is unknown, and byte starts afresh.
+    d.left = 0;
+    s.keys.push_back(kUnknown);
+    StartCharacter(s, byte);
+    return;
+  }
+  d.codePoint = (d.codePoint << 6) | (byte & 0x3F);
+  if (--d.left == 0) s.keys.push_back(ToDoorByte(d.codePoint, d.least));
+}
+
+// Hands out the oldest waiting key: false when none waits.
+bool TakeKey(CharsetState& s, std::uint8_t& key) {
+  if (s.keys.empty()) return false;
+  key = s.keys.front();
+  s.keys.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -112,41 +146,23 @@
 
 bool DecodeFromCaller(std::uint8_t byte, std::uint8_t& key) {
   CharsetState& s = State();
-  if (s.charset == Charset::kCp437) {
-    key = byte;
-    return true;
-  }
-  Decoder& d = s.decoder;
-  bool continuation = (byte & 0xC0) == 0x80;
-  if (d.left > 0) {
-    if (continuation) {
-      d.codePoint = (d.codePoint << 6) | (byte & 0x3F);
-      if (--d.left > 0) return false;
-      key = ToDoorByte(d.codePoint, d.least);
-      return true;
-    }
-    // Broken off: the character is unknown, and byte starts afresh.
-    d.left = 0;
-    key = kUnknown;
-    std::uint8_t next = 0;
-    if (!StartCharacter(d, byte, next)) {
-      s.keyHeld = true;
-      s.heldKey = next;
-    }
-    return true;
-  }
-  return !StartCharacter(d, byte, key);
+  TakeByte(s, byte);
+  return TakeKey(s, key);
 }
 
-bool CallerCharReady() { return State().keyHeld || PortCharReady(); }
+// For a UTF-8 caller the waiting bytes are decoded here until a key is
+// complete: part of a character is no key, and a door told otherwise would
+// wait for the rest of it.
+bool CallerCharReady() {
+  CharsetState& s = State();
+  if (s.charset == Charset::kCp437) return !s.keys.empty() || PortCharReady();
+  while (s.keys.empty() && PortCharReady()) TakeByte(s, PortReadChar());
+  return !s.keys.empty();
+}
 
 bool ReadCallerChar(std::uint8_t& key) {
   CharsetState& s = State();
-  if (s.keyHeld) {
-    s.keyHeld = false;
-    key = s.heldKey;
-    return true;
-  }
+  if (TakeKey(s, key)) return true;
   return DecodeFromCaller(PortReadChar(), key);
 }
 
